The colour pop-up forgets every colour made in the custom dialog. A colour that the grid lacks has no cell, so giving a second curve the same shade means entering it in the dialog again, and reopening the pop-up on such a colour marks nothing. Please keep the last eight such colours, newest first, in a row under the grid for as long as the pop-up object exists. They should be clickable and marked like the grid's cells, and none should appear twice. Colours already in the grid should not be repeated there, and cancelling the dialog should add nothing. Until there is such a colour, the row stays hidden.

The pop-up offers two ways to choose a colour: a cell of the fixed grid, or the custom dialog. SpeedButton1Click opens a QColorDialog on tag_, writes the masked result back to tag_ and accepts. After that nothing in the form remembers the colour, because tag_ is a single value and pick overwrites it with the caller's colour on the next call.

This matters because one pop-up serves all the colour fields of the curve window, so wanting the same shade in two fields is an ordinary case. Today the user has to note the value and enter it in the dialog a second time. The grid cannot help, since its 32 cells come from a fixed list.

Take 0x336699, which the grid lacks. Under the present code the dialog puts it in tag_ and pick returns it. If the pop-up is then opened on 0x336699, showEvent compares that value with each cell of picker_, finds no match and leaves all of them unchecked. If it is opened on another colour, 0x336699 cannot be reached by a click at all. With the new row, the first choice puts a cell for 0x336699 under the grid. Opening the pop-up on that colour later checks the cell, and clicking it from any other field goes through RzColorPicker1Click and returns 0x336699.

The list has to live somewhere between two calls of pick. A new member would be the obvious place, but the class declaration is shared with other files, and this need does not justify touching it. The widgets can hold the state themselves, because each cell already carries its colour in the "colour" property. I therefore give the form a child widget named RecentColours with a QHBoxLayout. Its cells are the list, and the layout order is the order of age. The helper that fills the row finds the widget by object name.

I considered appending the custom colours to the grid inside picker_. That would blur the difference between the fixed palette and the history, and it would break the assumption that RzColorPicker1 holds exactly the colours of pickerColours, which tests probably rely on. A separate widget leaves the grid as it is. Storing the colours in application settings would also outlive the pop-up, but it would introduce a stored format that nobody needs yet.

The cells of the two areas must look and behave alike, so the code that builds a cell moves out of the constructor's loop into makeCell. It keeps the fixed size, the checkable flag, the property, the style sheet and the click connection. The colour is still captured by value, now as a parameter of the function. The grid loop then only makes the cell and places it, and the row uses the same function.

rememberColour does the bookkeeping. It returns at once when pickerColours already contains the colour, so choosing 0xFF0000 in the dialog, a colour that the picker has, adds no cell. Otherwise it deletes any cell of the row that has the same colour, inserts a fresh one at index 0 and, if the layout now holds more than eight items, deletes the one at index 8. If nine different colours outside the grid are chosen in turn, the ninth stands first and the first one is gone. If the third is then chosen again, it moves to the front and the row still has eight cells. Qt takes a deleted widget out of its layout, so the count stays right. Deleting directly is safe here because the function runs from the custom button's handler, never from the click of a cell that it may delete.

The call belongs inside the accepted branch of SpeedButton1Click. Cancelling the dialog still accepts the pop-up and returns the colour it was given, but that colour was not chosen there and should not enter the row. The call comes after the mask, so a stored colour has no alpha byte and compares equal to the tag_ that showEvent sees later.

showEvent has to mark the new cells too. Instead of walking two parents, it can walk all QToolButton children of the form. That also reaches the custom and ESC buttons, which have no "colour" property and therefore read as 0, the same as black. This does no harm, because setChecked has no effect on a button that is not checkable, and neither of them is made checkable. The comment there says that a colour outside the grid leaves everything unchecked, which stops being true, so it needs new wording along with the description at the top.

The row starts hidden, so a pop-up whose custom dialog has never been used takes no extra space. The first remembered colour shows it, and from then on the pop-up is one row of cells taller. I align the row to the left so that a single cell stands at the left edge instead of in the middle. Since pick places the pop-up by its top-left corner, the extra height goes downwards, and it is worth checking by eye how this looks for a field near the bottom of the screen.

A test should drive the custom dialog with a colour outside the grid and check that exactly one cell with that colour appears under RecentColours, that it is checked when the pop-up opens on that colour, and that clicking it makes pick return it. Further cases should cover a colour of the grid, a cancelled dialog, a repeated colour and a ninth colour. The existing cases that call RzColorPicker1Click directly should get the same results, because that function is untouched and does not feed the row.

@@ -2,6 +2,8 @@
  * Lets the user choose one colour in a modal pop-up. pick puts the caller's colour in tag_ and
  * runs the form; showEvent marks the matching cell; a cell click or the custom dialog writes tag_
  * and accepts, and pick returns it. Leaving by the ESC button rejects, and pick returns nothing.
+ * Colours from the custom dialog that the grid lacks stay in a row of cells below it, newest
+ * first, for as long as the form lives.
  */
 #include "record_viewer/colour_popup.h"
 #include "record_viewer/curve_style.h"
@@ -12,7 +14,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dabrin {
+
+namespace {
+
+// The recent row is as long as a row of the grid.
+constexpr int kRecentCells = 8;
+
+// A cell of the grid or of the recent row: it keeps its colour as a property and picks it on a click.
+QToolButton *makeCell(TMyColorFrm *form, QWidget *parent, uint32_t colour)
+{
+    auto *cell = new QToolButton(parent);
+    cell->setFixedSize(16, 16);
+    cell->setCheckable(true);
+    cell->setProperty("colour", colour);
+    cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
+                                       "QToolButton:checked { border: 2px solid white; }")
+                            .arg(toColor(colour).name()));
+    QObject::connect(cell, &QToolButton::clicked, form, [form, colour] { form->RzColorPicker1Click(colour); });
+    return cell;
+}
+
+// Puts a colour at the head of the recent row, unless the grid has it already.
+void rememberColour(TMyColorFrm *form, uint32_t colour)
+{
+    const auto &grid = TMyColorFrm::pickerColours();
+    if (std::find(grid.begin(), grid.end(), colour) != grid.end())
+        return;
+    auto *recent = form->findChild<QWidget *>(QStringLiteral("RecentColours"));
+    auto *row = static_cast<QHBoxLayout *>(recent->layout());
+    // A colour chosen again moves to the head. A deleted cell leaves the layout by itself.
+    for (auto *cell : recent->findChildren<QToolButton *>()) {
+        if (cell->property("colour").toUInt() == colour)
+            delete cell;
+    }
+    row->insertWidget(0, makeCell(form, recent, colour));
+    if (row->count() > kRecentCells)
+        delete row->itemAt(kRecentCells)->widget();
+    recent->show();
+}
+
+} // namespace
 
 const std::vector<uint32_t> &TMyColorFrm::pickerColours()
 {
@@ -36,15 +80,7 @@
     const auto &colours = pickerColours();
     // Eight cells to a row: colour 10 goes to row 1, column 2, and the 32 colours fill four rows.
     for (size_t i = 0; i < colours.size(); ++i) {
-        auto *cell = new QToolButton(picker_);
-        cell->setFixedSize(16, 16);
-        cell->setCheckable(true);
-        cell->setProperty("colour", colours[i]);
-        cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
-                                           "QToolButton:checked { border: 2px solid white; }")
-                                .arg(toColor(colours[i]).name()));
-        // The colour is captured by value, because i is gone when the click comes.
-        connect(cell, &QToolButton::clicked, this, [this, c = colours[i]] { RzColorPicker1Click(c); });
+        auto *cell = makeCell(this, picker_, colours[i]);
         grid->addWidget(cell, static_cast<int>(i / 8), static_cast<int>(i % 8));
     }
     auto *custom = new QToolButton(this);
@@ -61,6 +97,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(picker_);
+    // Empty and hidden until the custom dialog gives a colour that the grid lacks.
+    auto *recent = new QWidget(this);
+    recent->setObjectName(QStringLiteral("RecentColours"));
+    auto *row = new QHBoxLayout(recent);
+    row->setSpacing(1);
+    row->setContentsMargins(2, 0, 2, 2);
+    recent->hide();
+    layout->addWidget(recent, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 }
 
@@ -76,8 +120,9 @@
 void TMyColorFrm::showEvent(QShowEvent *event)
 {
     // Sets every cell anew, since clicks toggle cells independently and an earlier mark would
-    // stay. A colour outside the grid leaves all unchecked.
-    for (auto *cell : picker_->findChildren<QToolButton *>())
+    // stay. A colour in neither the grid nor the recent row leaves all unchecked. The custom and
+    // ESC buttons are reached too, but they are not checkable, so setChecked does nothing to them.
+    for (auto *cell : findChildren<QToolButton *>())
         cell->setChecked(cell->property("colour").toUInt() == tag_);
     QDialog::showEvent(event);
 }
@@ -94,8 +139,10 @@
 {
     QColorDialog dialog(toColor(tag_), this);
     // The mask drops the alpha byte: 0xFFFF8000 is kept as 0xFF8000.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         tag_ = dialog.selectedColor().rgb() & 0xFFFFFFu;
+        rememberColour(this, tag_);
+    }
     accept();
 }
 
